The help that vesk prints does not keep its lines within 80 columns: the `--seed` line is 86 characters long, so an ordinary terminal breaks it wherever it runs out and the remainder starts at the left edge, under the option names. Long help texts should continue on a new line, broken between words and aligned with the other help texts, so that the option list stays readable.

`Usage` builds one line per option: it pads `left`, the indented name and value name, to 18 characters, appends `o.help` whole and ends the line. Nothing looks at the length of the result. The help of `--seed` is 68 characters long, so its line comes to 86. An 80-column terminal breaks that line wherever the column happens to fall and continues at column 0, where the reader expects the next option name. The same text matters beyond `--help`, because the error output for a refused argument also ends with `Usage()`.

The simplest remedy would be to shorten that one help text, but the next long row would bring the problem back, and whoever writes it would have to count characters. Putting line breaks into the help strings is no better, since each string would then have to know the column at which `Usage` places it. The layout belongs to `Usage`, so I wrap there, with a helper, `WrapHelp`, that takes the plain text. I use a fixed width of 79 instead of asking the terminal for its size: the output then stays the same everywhere, including when it goes into a file, and no platform call is needed.

With help starting at column 18 and lines kept to 79 characters, each line has room for 61 characters of help. For the `--seed` text, the last blank that `WrapHelp` can use comes after "the same deals", so the first line holds 57 characters of help and is 75 long in total. The second line is 18 blanks followed by "every time". A help text of 61 characters or fewer comes out unchanged. A blank directly after the 61st character also counts as a break, so a line that fits exactly is not shortened needlessly. A single word longer than 61 characters stays whole and overruns, which seems better than splitting a file name or an option.

The branch for a long `left` has to change too. At present it adds two blanks and lets the help begin further right, which would make the count of 61 wrong. An option such as `--animation-speed FACTOR` gives a `left` of 26 characters, so its help starts at column 28, and a 60-character text ends at 88. Starting the help on the next line at column 18 brings that to 78 and keeps the alignment. I would expect this to affect only future rows with long names, while names that fit are padded as before.

The tests compare the help output and the error output with `Usage()` itself, so they follow the new layout. Any check elsewhere that spells out the `--seed` help line in full still has to be looked for. A new test should pin down that no line of `Usage()` exceeds 79 characters, and that the line after the `--seed` one is exactly 18 blanks and "every time".

@@ -37,6 +37,29 @@
   return {};
 }
 
+// Where the help texts start in the usage, and the length its option lines are kept to, so that
+// a terminal of 80 columns does not break them itself.
+constexpr std::size_t kHelpColumn = 18;
+constexpr std::size_t kUsageWidth = 79;
+
+// Breaks a help text at blanks into lines that fit from kHelpColumn on. The 68 characters of the
+// --seed help become two lines, the second one "every time".
+std::string WrapHelp(const std::string& text) {
+  const std::size_t room = kUsageWidth - kHelpColumn;
+  std::string out;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The blank itself is dropped, so it may stand just behind the last character that fits.
+    std::size_t blank = text.rfind(' ', start + room);
+    // A word longer than the room is kept whole and overruns the line.
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + 1);
+    if (blank == std::string::npos) break;
+    out += text.substr(start, blank - start) + "\n" + std::string(kHelpColumn, ' ');
+    start = blank + 1;
+  }
+  return out + text.substr(start);
+}
+
 }  // namespace
 
 const std::vector<OptionDefinition>& OptionTable() {
@@ -71,11 +94,12 @@
       "Options:\n";
   for (const OptionDefinition& o : OptionTable()) {
     std::string left = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-    // "  --seed N" is 10 characters long and gets 8 blanks, so the help texts line up at column
-    // 18.
-    if (left.size() < 18) left.resize(18, ' ');
-    else left += "  ";
-    u += left + o.help + "\n";
+    // "  --seed N" is 10 characters long and gets 8 blanks, so the help texts line up at
+    // kHelpColumn. After a longer name the help starts on the next line, because WrapHelp counts
+    // from that column.
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    else left += "\n" + std::string(kHelpColumn, ' ');
+    u += left + WrapHelp(o.help) + "\n";
   }
   return u;
 }
